The results of the dialogue show H100 and VSF, but not H210, although VSF is the difference of the two. Someone who checks a run by hand, or against a table, has to work H210 back out of the other two lines.

Please let the user ask for it by starting the program with `--h210`. The results should then include an H210 line directly after the H100 line, in the same number format. Without that option the dialogue must stay as it is, because people and scripts may rely on its present text. Other arguments should still be ignored.

The dialogue computes the whole estimate through `model::estimate_chain`, and the `EstimateChain` it gets back carries both `h1` and `h2`, with `f` defined as their difference. Of these, the result lines show H100 and VSF, followed by S and the mean molecular weight. H210 is already there in `chain.h2` and simply never reaches the console. Nothing has to be computed anew, so this is purely a question of what the program displays and when.

The line cannot just appear for everyone. The output is a fixed sequence of texts, and a script that feeds two viscosities in and reads the results by position would break if a line turned up between H100 and VSF. An option on the command line is therefore the right trigger. `main` takes no parameters at present, so whatever a user types after the program name has no effect. A third question in the dialogue would be the other obvious route, but it would change the prompts and consume input that existing scripts do not supply, so I rule it out.

The awkward part is getting the choice into the dialogue. `run_program` takes a plain function pointer that accepts only a `Console&`, so a lambda that captures the option cannot be passed. A mutable variable at namespace scope would work, but it would hide an input of the dialogue in global state. I prefer to give `dialogue` a second parameter of a small enum type, `Results`, and to have two one-line functions with the signature that `run_program` expects. `main` then picks one of them. The enum also makes each of those calls readable, where a bare `true` or `false` would not be.

Take 99.4 cSt at 100ºF and 9.4 cSt at 210ºF. By the formula the model documents, H is 870 times the double logarithm of u + 0.6, plus 154, so H100 is about 415.896 and H210 is about 154. Today the results show H100 near 415.896 and VSF near 261.896, and the reader has to subtract to find 154. With `--h210`, a line that starts with " H210 = " and shows about 154 stands between those two. Started without arguments, the program shows the same four result lines as now.

The displayed numbers need one caution. VSF is the difference of the two H values in double precision and is narrowed to float afterwards, whereas H100 and H210 are each narrowed on their own. Subtracting the displayed H210 from the displayed H100 can therefore differ from the displayed VSF in the last decimals. That is rounding and not a fault, and I leave it alone. The new line uses `narrow_to_float` and `kNegativeZero` like the other values, so its format matches theirs. I narrow `chain.h2` only when the line is wanted, because `narrow_to_float` can raise overflow, and a run without the option should not gain even a theoretical new place to stop.

For the arguments I compare each one after the program name with the exact text `--h210`. The loop starts at index 1, so it also copes with an `argc` of 0 or 1. Anything else, including `--H210` in capitals, is ignored just as it is today. Rejecting unknown arguments would be a new behaviour, and it would also need a place to report them, since `show_report` is meant for use while `run_program` runs. The option has to be findable somewhere, so the comment at the top of the file describes it.

A test should pin down the complete output without arguments against the present text, and the same output with an unrelated argument. With `--h210` it should check that exactly one additional line appears, directly after H100, and that the other result lines are unchanged. Putting `--h210` after another argument is worth one case too, because the option is accepted in any position.

@@ -1,6 +1,7 @@
 // tamrel: the mean molecular weight of a petroleum oil from its kinematic
 // viscosities at 100ºF and 210ºF, in a text window that stays on screen,
-// marked inactive, until it is closed.
+// marked inactive, until it is closed. Started with --h210, it also shows
+// H210, the H value at the higher temperature, which VSF is taken from.
 #include <string_view>
 
 #include "fpu/checked_double.hpp"
@@ -30,7 +31,16 @@
 // The Windows runtime writes a negative zero without its sign.
 constexpr number_io::NegativeZero kNegativeZero = number_io::NegativeZero::drop_sign;
 
-void dialogue(text_window::Console& console) {
+// The command-line argument that asks for the H210 line.
+constexpr std::string_view kH210Option = "--h210";
+
+// Which result lines the dialogue shows.
+enum class Results {
+  standard,   // H100, VSF, S and the molecular weight
+  with_h210,  // the same, with H210 after H100
+};
+
+void dialogue(text_window::Console& console, Results results) {
   float v1 = 0.0f, v2 = 0.0f, h11 = 0.0f, mm = 0.0f, ff = 0.0f, sss = 0.0f;
   double v11 = 0.0, v22 = 0.0;
   model::EstimateChain chain{};
@@ -50,9 +60,26 @@
   sss = fpu::narrow_to_float(chain.ss);
 
   print_result(console, " H100 = ", h11, kNegativeZero, " \n");
+  if (results == Results::with_h210) {
+    const float h22 = fpu::narrow_to_float(chain.h2);
+    print_result(console, " H210 = ", h22, kNegativeZero, " \n");
+  }
   print_result(console, " VSF = ", ff, kNegativeZero, " \n");
   print_result(console, " S = ", sss, kNegativeZero, " \n\n");
   print_result(console, " The mean molecular weight of the petroleum oil is ", mm, kNegativeZero, " g/mol\n");
+}
+
+// The dialogue in the form run_program() takes, one for each set of results.
+void standard_dialogue(text_window::Console& console) { dialogue(console, Results::standard); }
+void dialogue_with_h210(text_window::Console& console) { dialogue(console, Results::with_h210); }
+
+// Whether the H210 option is among the program's arguments; any other
+// argument is ignored.
+bool asks_for_h210(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kH210Option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,4 +87,6 @@
 // The model's logarithm reports come up as message boxes.
 void model::deliver_fault_report(const char* text) { text_window::show_report(text); }
 
-int main() { return text_window::run_program(dialogue); }
+int main(int argc, char** argv) {
+  return text_window::run_program(asks_for_h210(argc, argv) ? dialogue_with_h210 : standard_dialogue);
+}
